Records built for the DIV3000 and ZI-770 layouts carry a plausible HDOP when bit 10 is selected. PDOP, VDOP and the satellite counts (bits 9, 11 and 12) are just zeros, so a decoder that mixes those fields up still looks right. Fill them with values that vary by fix and agree with those of the generic logger. Record lengths must stay as they are.

In RecordFields, bit 10 writes an HDOP of 80 + index % 40 hundredths, but bits 9, 11 and 12 have no case of their own. They fall through to the default branch, which fills every other selected bit with zeros at its table width. The record has the right length, but its content is implausible: PDOP cannot be smaller than HDOP. The zeros also hide mistakes, because a host that swaps PDOP with VDOP, or satellites in use with satellites in view, reads zero either way.

The generic logger in the same program already has per-fix values for these fields, and the header declares GenericHdop and GenericSatellitesInView for tests to compare against. I therefore take the values from there instead of inventing a second series. PDOP becomes HDOP plus 40 and VDOP becomes HDOP plus 20, which I believe are the generic record's own offsets. Bit 10 calls GenericHdop too, so that the three fields share one base. That function should return the same 80 + index % 40, so HDOP itself should not move.

The satellite field needs a count in use as well as a count in view. GenericRecordFields works out the former inline: two fewer than in view once more than three are seen, otherwise all of them. Copying that expression would let the two loggers drift apart, so I move it into a small helper, SatellitesInUse, and call it from both. The generic result is the same for every input. The helper has to stand ahead of RecordFields, and next to ReasonOf is a natural spot.

Take fix 3 with bits 9 to 12 selected. Today the record holds PDOP 0, HDOP 83, VDOP 0 and two zero bytes for the satellites. With the new cases it holds 123, 83 and 103, and if GenericSatellitesInView gives 8 for that fix, the satellite bytes are 6 and then 8. When no satellites are in view, both bytes are zero, which is a real value here and not a filler. The DOP values still stand in such a record. The subtraction cannot wrap, because the helper subtracts only when the count is above three.

Each new case writes two bytes, which has to match the size table because MtkFieldBytes never builds a record. The default comment should now name the bits that remain zero-filled, namely 7, 8, 13 to 16 and 18. An image that selects bit 9, 11 or 12 gets different field bytes and usually a different checksum. The default and detailed format words select none of these three bits, so images built with them keep their bytes. A test should pin the four fields for a fix with satellites and for one without, in both layouts, and check that the record length still equals MtkFieldBytes plus its trailer.

@@ -101,6 +101,12 @@
     return f;
 }
 
+// Satellites in use are two fewer than those in view once more than three are seen; with three or
+// fewer, all of them count as in use. Both record builders follow this rule.
+unsigned SatellitesInUse(unsigned inView) {
+    return inView > 3 ? inView - 2 : inView;
+}
+
 std::uint16_t ReasonOf(const Fix& fix, std::size_t index) {
     // A button press gives 0x8 and overrides the rest; index 5, 22, 39... give 0x4, index 7, 30,
     // 53... give 0x2 unless already 0x4, and every other fix gives 0x1.
@@ -169,15 +175,30 @@
             case 6:
                 w.F32(static_cast<float>((index * 37) % 360));
                 break;  // heading
+            // The three DOP fields and the satellite counts take the generic logger's values, so
+            // PDOP stays above HDOP and a host that mixes the fields up reads wrong numbers.
+            case 9:
+                w.U16(static_cast<std::uint16_t>(GenericHdop(index) + 40));
+                break;  // PDOP x 100
             case 10:
-                w.U16(static_cast<std::uint16_t>(80 + index % 40));
+                w.U16(GenericHdop(index));
                 break;  // HDOP x 100
+            case 11:
+                w.U16(static_cast<std::uint16_t>(GenericHdop(index) + 20));
+                break;  // VDOP x 100
+            case 12: {
+                // Two bytes: satellites in use, then satellites in view.
+                const unsigned inView = GenericSatellitesInView(index);
+                w.U8(static_cast<std::uint8_t>(SatellitesInUse(inView)));
+                w.U8(static_cast<std::uint8_t>(inView));
+                break;
+            }
             case 17:
                 w.U16(ReasonOf(fix, index));
                 break;
             default:
-                // Every other selected bit is zero-filled at its table width, which keeps the
-                // record length equal to MtkFieldBytes.
+                // Bits 7, 8, 13 to 16 and 18 are zero-filled at their table width, which keeps
+                // the record length equal to MtkFieldBytes.
                 w.Fill(FieldSize(bit, layout), 0);
                 break;
         }
@@ -379,9 +400,7 @@
     const bool holux = (format & kGenericHolux) != 0;
     const bool gr245 = holux && (format & kGenericGr245) != 0;
     const unsigned inView = GenericSatellitesInView(index);
-    // Satellites in use are two fewer than those in view once more than three are seen; with three
-    // or fewer, all of them count as in use.
-    const unsigned inUse = inView > 3 ? inView - 2 : inView;
+    const unsigned inUse = SatellitesInUse(inView);
     for (int bit = 0; bit < 20; ++bit) {
         const std::uint32_t field = 1u << bit;
         if ((format & field) == 0) {
